Setting NIMBORA_DESKTOP_SHOTS should be a dependable way to get pictures from the desktop tests for a person to look at. Today the folder must already exist: if it does not, some tests quietly keep no picture and others stop on an exception. The scaled-screen test writes both of its cases to scaled.png, so only the later one survives.

Create the folder when it is missing, and report a picture that cannot be kept as a test failure naming the file. Keep one picture per scaled case, in place of scaled.png, and also keep one of the test plug-in's widget.

NIMBORA_DESKTOP_SHOTS is read in four places, and each place has its own code for keeping a picture. Two of them, the forecast test and the scaled-screen test, call desktop.Screenshot straight into the folder. The other two, the placed windows and the scaled icon, copy a screenshot that the test has already taken with std::filesystem::copy_file. None of the four creates the folder, and they behave differently when something goes wrong.

Take NIMBORA_DESKTOP_SHOTS=shots with no folder of that name. In the forecast test, Screenshot cannot write shots/forecast.png. Its false result is dropped, and nothing in that block reads the text left in error. The scaled-screen test even calls its string ignored. In the placed test, the copy_file overload without an error code throws std::filesystem::filesystem_error. The exception leaves the test body before veskel.Terminate() and the exit status check that follow, so a missing folder hides a check that has nothing to do with pictures. With the new code the folder is created first, shots/placed.png is written, and the test carries on to Terminate.

The second problem shows even when the folder exists. The scaled-screen test runs its body once with the scale from GDK_SCALE and once with it from Xft.dpi, and both passes write to scaled.png. The second pass replaces the first picture, so somebody who wants to compare the two ways of setting the scale finds one file and cannot tell from its name which case it shows. With the new lines the pass where c.Scale is 2 writes scaled-gdk-scale.png, and the pass where c.Scale is 0 writes scaled-xft-dpi.png. The name scaled.png is no longer written. That is a visible change for anyone who opens that file by name, but keeping it for one of the two cases would leave the same doubt about what it shows.

I put the behaviour into one static member of the VeskelOnDesktop fixture, KeepShot, because the folder, the path and the error report are the same for each picture. Patching the four blocks separately would mean four copies of create_directories and four error reports, and they could drift apart again. A fixture member is also easy to call from the next test that has something worth looking at. It returns at once when the variable is not set, so an ordinary run takes no extra screenshot and copies no file.

KeepShot has two modes, and I want both. When a test has judged a screenshot, the useful picture is that very file, because it is the evidence for the check that passed or failed. A new screenshot taken a moment later could differ from it. So the placed test and the icon test pass their shot path, and KeepShot copies it. The forecast test and the scaled-screen test want the screen as it is at that point, so they pass only a name, and KeepShot takes a new screenshot directly into the folder. Taking a new screenshot in both modes would be shorter, but it would lose the link between the picture and the check.

For errors I use the std::error_code overloads together with EXPECT checks. The call to create_directories may fail without a check of its own, because the write that follows then fails too and reports the full path of the picture. The copy_file call sets the same error code afresh, so an earlier value does not leak into the check. If the shot file itself does not exist, because no screenshot ever succeeded, the copy now records a failure and the test goes on, where today it throws.

A picture that cannot be kept therefore fails the test in both modes. For the two tests that drop the result today this is stricter, but it applies only when somebody has set the variable, and that person is asking for the files. A silent gap in the folder is the worst answer to that request. EXPECT is the right strength here, since ASSERT would only leave the helper, and the rest of the test is still worth running.

I also keep a picture of the test plug-in's widget. That test already waits until its screenshot shows a clean corner and the widget's own pixels, so the file at shot is a settled image, and keeping it costs one call. It goes to test-plugin.png, which does not clash with the other names. The call sits after the wait and before the pointer moves, so the steps of the test stay in the same order.

The file names of the other pictures stay: forecast.png, placed.png, scaled-sharp.png and scaled-plain.png. Existing files are still overwritten by the copies, because I pass copy_options::overwrite_existing as the present blocks do. The new include of system_error is there for std::error_code, which the helper names directly.

I do not add a test for KeepShot itself. It would have to change the environment of the whole test binary, and its own EXPECT checks already speak up when it is used. What is worth checking by hand is a run with the variable naming a folder that does not exist: it should end with both scaled pictures in that folder, next to test-plugin.png. A run without the variable should behave as it does now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <glib.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,29 @@
 
 class VeskelOnDesktop : public ::testing::Test {
 protected:
+    // For a person to look at: when NIMBORA_DESKTOP_SHOTS names a folder (made if missing),
+    // keeps a picture there as `name`. The picture is the screenshot file `shot`, the one a
+    // test has judged, or the screen as it is now when no file is given. A picture that
+    // cannot be kept fails the test, which goes on.
+    static void KeepShot(const std::string& name, const std::string& shot = {}) {
+        const char* keep = std::getenv("NIMBORA_DESKTOP_SHOTS");
+        if (!keep) {
+            return;
+        }
+        // A folder that cannot be made shows in the write below.
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        const std::string kept = std::string(keep) + "/" + name;
+        if (shot.empty()) {
+            std::string error;
+            EXPECT_TRUE(Desktop().Screenshot(kept, error)) << kept << ": " << error;
+            return;
+        }
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+        EXPECT_FALSE(failed) << kept << ": " << failed.message();
+    }
+
     TempFolder folder_;
 };
 
@@ -129,6 +153,8 @@
                    inside.R + inside.G + inside.B > 30;
         },
         std::chrono::seconds(10)));
+
+    KeepShot("test-plugin.png", shot);
 
     // The second window is made only when it first shows: until then the window manager and
     // the compositor have nothing of it to take in.
@@ -385,9 +411,7 @@
         },
         std::chrono::seconds(10)));
 
-    if (const char* keep = std::getenv("NIMBORA_DESKTOP_SHOTS")) {
-        desktop.Screenshot(std::string(keep) + "/forecast.png", error);
-    }
+    KeepShot("forecast.png");
 
     veskel.Terminate();
     EXPECT_EQ(veskel.Wait(std::chrono::seconds(15)), 0) << veskel.Errors();
@@ -468,10 +492,7 @@
         },
         std::chrono::seconds(10)))
         << error;
-    if (const char* keep = std::getenv("NIMBORA_DESKTOP_SHOTS")) {
-        std::filesystem::copy_file(shot, std::string(keep) + "/placed.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepShot("placed.png", shot);
     veskel.Terminate();
     EXPECT_EQ(veskel.Wait(std::chrono::seconds(15)), 0) << veskel.Errors();
 }
@@ -503,10 +524,9 @@
         EXPECT_EQ(place->Y, 100);
         EXPECT_EQ(place->Width, 320);
         EXPECT_EQ(place->Height, 180);
-        if (const char* keep = std::getenv("NIMBORA_DESKTOP_SHOTS")) {
-            std::string ignored;
-            desktop.Screenshot(std::string(keep) + "/scaled.png", ignored);
-        }
+        // One picture for each way the scale is given: GDK_SCALE=2, or Xft.dpi with the
+        // case's Scale 0.
+        KeepShot(c.Scale > 0 ? "scaled-gdk-scale.png" : "scaled-xft-dpi.png");
         veskel.Terminate();
         EXPECT_EQ(veskel.Wait(std::chrono::seconds(15)), 0) << veskel.Errors();
         EXPECT_TRUE(XServer::WaitFor([&] { return desktop.FindByTitle("veskel window 1") == 0; },
@@ -592,11 +612,7 @@
         } else {
             EXPECT_EQ(blended, 0);
         }
-        if (const char* keep = std::getenv("NIMBORA_DESKTOP_SHOTS")) {
-            std::filesystem::copy_file(
-                shot, std::string(keep) + (c.Sharp ? "/scaled-sharp.png" : "/scaled-plain.png"),
-                std::filesystem::copy_options::overwrite_existing);
-        }
+        KeepShot(c.Sharp ? "scaled-sharp.png" : "scaled-plain.png", shot);
         veskel.Terminate();
         EXPECT_EQ(veskel.Wait(std::chrono::seconds(15)), 0) << veskel.Errors();
     }
